In `PropagateItemJob`, the choice of which client status an item's outcome is reported under is mixed with sending it. `reportClientStatuses()` has four separate report calls spread over nested early returns, and one status is named twice. The test for a successful job is written out separately in `done()` and in `slotRestoreJobFinished()`, and the latter ends the job from two branches. This makes the reporting and restore rules hard to check and easy to change in one place only. Please simplify this logic without changing what is reported, the final statuses or the error texts.

`reportClientStatuses()` does two jobs at once. It works out which `ClientStatusReportingStatus` fits the item, and it sends that status to the account. Because the two are interleaved, the function has four calls to `account->reportClientStatus()` and several bare returns, and a reader has to follow each path to learn whether it reports something or stays silent.

The file name rules show the cost best. `FileNameClash` reports `DownloadConflictInvalidCharacters` unless the item goes up, and `FileNameInvalid` reports the same status in any direction. The present code states these as two separate blocks, one with a nested condition, so the shared result is easy to miss. The direction test then appears a second time further down, for server errors.

The decision needs nothing but the item: its status, direction, HTTP code and two exception texts. So I want it as a function from a `SyncFileItem` to an optional client status, with `std::nullopt` meaning that there is nothing to report. `reportClientStatuses()` then keeps the account check and makes one call if there is a value. I prefer this to storing a status in a local variable and sending it at the end, because a local would still need a marker for the silent cases, and the enum has no value that I know to be safe for that.

Both helpers for this can be free functions in an anonymous namespace. They use the item's public fields only, so the class declaration does not have to change and no subclass can notice them. `std::optional` needs its standard header, which is the one new include.

The order of the checks matters. An upload that ends in `FileNameClash` is silent today even if it carries an HTTP error code, because the early return comes before the code is looked at. I keep that as the first rule of the new function. If I merely excluded uploads from the file name rule, such an item with code 409 would fall through and be reported as `UploadServerError`, which is a different result.

After that, a remaining clash or an invalid name gives `DownloadConflictInvalidCharacters`. The codes 0, 200, 201 and 204 give no value, any other code on an item that does not go up gives `DownloadServerError`, and an upload is either a virus or a plain server error. An item whose direction is `None` still counts with the downloads, since the comparison is against `Up` in both versions.

The virus test can lose two conditions. It checks that the exception name and the exception message are not empty, and then that they contain "UnsupportedMediaType" and "virus". An empty string contains neither text, so the `contains()` calls already cover the empty case. The existing comment says that 415 with an empty message is a plain server error, and that stays true without the extra checks.

Take an upload with code 415, the exception name "UnsupportedMediaType" and the message "Virus found". The present lines pass the code check, skip the download branch, compute `virus` as true and report `UploadVirusDetected`. The new lines reach the same point through `isVirusRejection()` and return `UploadVirusDetected`, which is sent once. With an empty message, the present `isEmpty()` check makes `virus` false; in the new version the search for "virus" fails instead, and both report `UploadServerError`.

The second repetition is the meaning of success. `done()` accepts `Success` or `Conflict` for a restoration, and `slotRestoreJobFinished()` accepts the same two plus `Restoration`. I want the shared pair to be named once, with the third status added where it belongs. Putting `Restoration` into the shared helper would be shorter, but a restoration item for which `done()` is called with `Restoration` takes the failure branch today, and it would then silently take the success branch.

The extra status in the slot has a reason that deserves a comment. When a restore job's own item is marked as a restoration, `done()` turns its `Success` or `Conflict` into `Restoration`, so that is a successful end which the slot has to recognise. Without the explanation, the difference between the two conditions looks like an oversight.

The slot also calls `done()` from both branches, although the branches differ only in the status and the text. I let them settle those two values and then make one call, which fits a job that is meant to end exactly once. `done()` is virtual, but the override still gets the same three arguments, with the category passed as `ErrorCategory::General`. The access to the restore job's item becomes a reference, because `_restoreJob->_item` is spelled out four times in three lines.

The text has to be copied before the item's own text is cleared, and I keep that order. `message` starts empty, so taking the text only when `_isRestoration` is set gives the same result as the conditional expression that falls back to `QString()`. For a restore that ends in `Conflict`, both versions call `done()` with `SoftError` and the plain message. For `NormalError` with the message "disk full", both pass on `NormalError` and the text "A file or folder was removed from a read only share, but restoring failed: disk full". The translatable string itself stays as it is, so existing translations should still match.

One comment has to follow the move. `takeReplyDetails()` explains that a missing HTTP status becomes 0 and that `reportClientStatuses()` takes this as nothing to report. The rule about 0 now sits in the function that chooses the status, so the comment should name that one. The subclasses that call `takeReplyDetails()` and `done()` need no change.

Since the behaviour is meant to stay the same, tests should pin down the edges instead of the structure. For reporting, the useful cases are a clash going up with an error code, which is silent, a clash going down, an invalid name going up, the codes 0 and 204, and 415 with and without the virus message. For restoring, I would check that `Success`, `Conflict` and `Restoration` each end the outer job with `SoftError`, that another status is passed on with the longer text, and that the restore job's item has an empty error text afterwards.

@@ -17,9 +17,53 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace VRN {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagator)
+
+namespace {
+
+// A conflict counts as success here: the item was carried out all the same.
+bool hasSucceeded(SyncFileItem::Status status)
+{
+    return status == SyncFileItem::Success || status == SyncFileItem::Conflict;
+}
+
+// Status and both exception texts must agree: 415 with "UnsupportedMediaType" and "Virus
+// found" counts as a virus, while 415 with an empty message is a plain server error.
+bool isVirusRejection(const SyncFileItem &item)
+{
+    return (item._httpErrorCode == 400 || item._httpErrorCode == 415)
+        && item._serverExceptionName.contains(QLatin1String("UnsupportedMediaType"))
+        && item._serverExceptionMessage.contains(QLatin1String("virus"), Qt::CaseInsensitive);
+}
+
+// The client status that the item's outcome is reported under, if it is reported at all.
+std::optional<ClientStatusReportingStatus> clientStatusToReport(const SyncFileItem &item)
+{
+    const bool isUpload = item._direction == SyncFileItem::Up;
+    // A clash on the way up is not reported, whatever the HTTP status.
+    if (item._status == SyncFileItem::FileNameClash && isUpload) {
+        return std::nullopt;
+    }
+    if (item._status == SyncFileItem::FileNameClash || item._status == SyncFileItem::FileNameInvalid) {
+        return ClientStatusReportingStatus::DownloadConflictInvalidCharacters;
+    }
+    // 0 means that no HTTP status was stored, so there is no server answer to report; the other
+    // three are successes.
+    const auto code = item._httpErrorCode;
+    if (code == 0 || code == 200 || code == 201 || code == 204) {
+        return std::nullopt;
+    }
+    if (!isUpload) {
+        return ClientStatusReportingStatus::DownloadServerError;
+    }
+    return isVirusRejection(item) ? ClientStatusReportingStatus::UploadVirusDetected : ClientStatusReportingStatus::UploadServerError;
+}
+
+}
 
 PropagateItemJob::PropagateItemJob(HarrowfieldPropagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(propagator)
@@ -73,34 +117,9 @@
     if (!account) {
         return;
     }
-    const auto status = _item->_status;
-    if (status == SyncFileItem::FileNameClash) {
-        if (_item->_direction != SyncFileItem::Up) {
-            account->reportClientStatus(ClientStatusReportingStatus::DownloadConflictInvalidCharacters);
-        }
-        return;
-    }
-    if (status == SyncFileItem::FileNameInvalid) {
-        account->reportClientStatus(ClientStatusReportingStatus::DownloadConflictInvalidCharacters);
-        return;
-    }
-    const auto code = _item->_httpErrorCode;
-    // 0 means that no HTTP status was stored, so there is no server answer to report; the other
-    // three are successes.
-    if (code == 0 || code == 200 || code == 201 || code == 204) {
-        return;
-    }
-    if (_item->_direction != SyncFileItem::Up) {
-        account->reportClientStatus(ClientStatusReportingStatus::DownloadServerError);
-        return;
-    }
-    // Status and both exception texts must agree: 415 with "UnsupportedMediaType" and "Virus
-    // found" counts as a virus, while 415 with an empty message is a plain server error.
-    const bool virus = (code == 400 || code == 415) && !_item->_serverExceptionName.isEmpty()
-        && !_item->_serverExceptionMessage.isEmpty()
-        && _item->_serverExceptionName.contains(QLatin1String("UnsupportedMediaType"))
-        && _item->_serverExceptionMessage.contains(QLatin1String("virus"), Qt::CaseInsensitive);
-    account->reportClientStatus(virus ? ClientStatusReportingStatus::UploadVirusDetected : ClientStatusReportingStatus::UploadServerError);
+    if (const auto clientStatus = clientStatusToReport(*_item)) {
+        account->reportClientStatus(*clientStatus);
+    }
 }
 
 void PropagateItemJob::done(SyncFileItem::Status statusArg, const QString &errorString, ErrorCategory category)
@@ -112,7 +131,7 @@
     reportClientStatuses();
 
     if (_item->_isRestoration) {
-        if (_item->_status == SyncFileItem::Success || _item->_status == SyncFileItem::Conflict) {
+        if (hasSucceeded(_item->_status)) {
             _item->_status = SyncFileItem::Restoration;
         } else {
             //: %1 is the generic error string, the file restoration error (%2) will be appended here
@@ -169,15 +188,21 @@
     // restore ends this job with SoftError, since its own operation was still refused.
     QString message;
     if (_restoreJob) {
-        message = _restoreJob->_item->_isRestoration ? _restoreJob->_item->_errorString : QString();
-        _restoreJob->_item->_isRestoration = true;
-        _restoreJob->_item->_errorString.clear();
-    }
-    if (status == SyncFileItem::Success || status == SyncFileItem::Conflict || status == SyncFileItem::Restoration) {
-        done(SyncFileItem::SoftError, message, ErrorCategory::General);
+        auto &restoreItem = *_restoreJob->_item;
+        if (restoreItem._isRestoration) {
+            message = restoreItem._errorString;
+        }
+        restoreItem._isRestoration = true;
+        restoreItem._errorString.clear();
+    }
+    // done() turns the success of an item marked as a restoration into Restoration, so that
+    // status is a good end of the restore job too.
+    if (hasSucceeded(status) || status == SyncFileItem::Restoration) {
+        status = SyncFileItem::SoftError;
     } else {
-        done(status, tr("A file or folder was removed from a read only share, but restoring failed: %1").arg(message), ErrorCategory::General);
-    }
+        message = tr("A file or folder was removed from a read only share, but restoring failed: %1").arg(message);
+    }
+    done(status, message, ErrorCategory::General);
 }
 
 void PropagateItemJob::abortNetworkJob(AbstractNetworkJob *job, AbortType abortType)
@@ -193,7 +218,7 @@
 void PropagateItemJob::takeReplyDetails(AbstractNetworkJob *job)
 {
     // Needs a job with a reply. Without an HTTP status the conversion yields 0, which
-    // reportClientStatuses() takes as nothing to report.
+    // clientStatusToReport() takes as nothing to report.
     _item->_httpErrorCode = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     _item->_responseTimestamp = job->responseTimestamp();
     _item->_requestId = job->requestId();
